The order benchmarks can only be run as a whole: both menu catalogues, the order saves and the memory figure, on each engine. Someone working on order saving has to wait for the menu benchmarks first. Let the command line choose parts with `--only=menu`, `--only=save` or `--only=memory`, repeatable to combine them. An unknown part name should fail with a clear message. Without the option, the full run stays as it is.

Today `main` looks at its arguments for one purpose: with `argc == 3` and `kMemoryAfterOrders` first, it measures memory and returns. Any other command line falls through to the full sequence. For each engine that sequence runs `menu_benchmarks` with `kLargeShop`, then with `kHypermarket`, then `save_benchmarks`, and afterwards it starts a child process per engine for the memory figure. The menu benchmarks seed their catalogue row by row, so the `kHypermarket` call is probably the slowest step, and it always comes before the saves. Someone comparing two versions of the save code pays for it on every run.

I want the choice on the command line, because that is where this program already takes its one special mode. `bench_size` offers another route, an environment variable that shrinks a benchmark. It does not fit here, because a smaller catalogue changes what is measured, and the menu cases probably depend on particular items being seeded. Leaving out whole parts keeps the figures of the remaining parts comparable with those of a full run. I collect the values of the `--only=` arguments into a list, and an empty list means all three parts. Repeating the option then combines parts without any separator syntax.

With `--only=save`, the present code ignores the argument and runs both menu calls, the saves and the memory children. With the new lines, `parts` holds just `save`, so both `menu_benchmarks` calls are skipped, `save_benchmarks` runs for each engine, and `main` returns before any child process starts. With the typo `--only=sav`, the present code again runs everything. The new code calls `bench_fail` with the text `no part "sav": --only= takes menu, save, memory` and exits with 1 before any benchmark runs. Failing matters here, because a misspelt name that matched no part would otherwise finish quickly with exit code 0 and look like a success.

A bare `--only=` gives an empty name, which is not among the known parts, so it fails in the same way. Arguments that do not start with `--only=` are still ignored, so command lines that carry other arguments keep working. The check for the child mode stays ahead of the new code, so the process started with `kMemoryAfterOrders` and an engine label never reaches the selection. The parts always run in the existing order, whatever order the options come in, and naming a part twice does not run it twice. With `--only=memory`, the first loop still asks `bench_engines_mysql` for the engines but does nothing with them, so a missing MariaDB server is reported from both loops, as it is in a full run.

The header comment describes what `main` runs, so it should mention the option as well. A check of this change should pin down that no option runs all three parts, that `--only=menu --only=save` starts no child process, and that an unknown name yields a `FAIL` line and a non-zero exit code.

@@ -6,6 +6,9 @@
  * for both catalogue sizes and the save benchmarks once per engine from bench_engines_mysql. The
  * memory figure comes from a child process of the same program, started with kMemoryAfterOrders
  * and the engine label, so it counts only its own work.
+ *
+ * The arguments --only=menu, --only=save and --only=memory limit a run to the parts they name;
+ * without any of them all three parts run.
  */
 #include "bench_menu_seed.h"
 #include "bench_util.h"
@@ -408,11 +411,38 @@
         memory_after_orders(qstrcmp(argv[2], "mariadb") == 0);
         return bench_exit_code();
     }
+    // The parts to run: each --only=<part> names one, and without any of them all are run. Other
+    // arguments are ignored.
+    const QStringList all_parts{QStringLiteral("menu"), QStringLiteral("save"), QStringLiteral("memory")};
+    const QString only = QStringLiteral("--only=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList parts;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(only))
+            parts.append(argument.mid(only.size()));
+    if (parts.isEmpty())
+        parts = all_parts;
+    // A misspelt part fails the run, which would otherwise measure nothing and still succeed.
+    for (const QString& part : std::as_const(parts)) {
+        if (!all_parts.contains(part)) {
+            bench_fail(QCoreApplication::applicationName(),
+                       QStringLiteral("no part \"%1\": --only= takes %2").arg(part, all_parts.join(QStringLiteral(", "))));
+            return bench_exit_code();
+        }
+    }
+    const bool run_menu = parts.contains(all_parts[0]);
+    const bool run_save = parts.contains(all_parts[1]);
+    const bool run_memory = parts.contains(all_parts[2]);
     for (const bool mysql : bench_engines_mysql()) {
-        menu_benchmarks(mysql, kLargeShop);
-        menu_benchmarks(mysql, kHypermarket);
-        save_benchmarks(mysql);
-    }
+        if (run_menu) {
+            menu_benchmarks(mysql, kLargeShop);
+            menu_benchmarks(mysql, kHypermarket);
+        }
+        if (run_save)
+            save_benchmarks(mysql);
+    }
+    if (!run_memory)
+        return bench_exit_code();
     // The memory figure in a process of its own, so nothing the benchmarks
     // above left behind counts in it.
     for (const bool mysql : bench_engines_mysql()) {
